The expected counts in the peer pair table are typed by hand, and nothing in this file notices a slip. Rows of different lengths, a count larger than the number of pixels that differ, or counts that rise with the threshold reach the tests, and the failure looks like a fault in the perceptual method. Asking for an unknown name ends the program without a word, and asking before the table is built hands out an empty one. Such mistakes, and two pairs sharing a test name, should stop the program with a message saying what is wrong. Correct pairs stay as they are.

The table kPairs is a plain constant, and PeerPairs returns it without looking at it. Each entry holds two pictures written as rows of letters and four lists of seven counts. All of that is typed or copied by a person, and the compiler only checks that the types fit. A row with a missing letter or a count with a doubled digit compiles without complaint.

The cost of such a slip falls in the wrong place. The tests of the library and of the program take their expected values from this table, so a wrong count shows up as a disagreement with the perceptual method. Whoever reads that failure probably starts in the comparison code, although the error is a typing mistake in the test data. The support code knows enough to tell the two cases apart, because some mistakes are impossible whatever the metric computes.

I rely on three relations between the counts. A pixel with the same letter in both pictures has no difference, so it cannot be unmatched, and a count can never exceed the number of positions whose letters differ. A higher threshold only forgives more, so the counts in a list cannot rise from left to right. Counting antialiased pixels can only add to the result, so the list without them cannot exceed the list with them at the same threshold. None of these needs the colours behind the letters or the formulas of OKLab and YIQ.

The first relation needs pictures that can be compared position by position. DifferingPixels therefore first requires both pictures to have the same number of rows, at least one, and then requires each row to be as wide as the first row of the first picture. The width test comes before the loop over the letters, so the indexing stays inside both strings. The result is the number of differing letters, which is zero for two equal pictures, so such a pair can only have zero counts.

The other two relations fit into one function, CheckCounts, which takes a list and a list of limits. For the counts with antialiased pixels, the limit is the number of differing pixels at each step. For the counts without them, the limits are the list that has just been checked. The running value most is lowered to the limit of the current step and then set to the current count, so one comparison covers the upper limit and the falling order. A negative count is refused in the same condition, since int64_t allows one.

Take a new pair with the single row KKW against KWW, where one letter differs, and suppose the list that counts antialiased pixels for OKLab starts with 11 instead of 1. Today PeerPairs hands this out, and a test compares a correct result of 1 with 11. With the checks, DifferingPixels returns 1, the first comparison finds 11 above 1, and the program stops with a message that contains the pair's name, the list, the value 11, the threshold 0/1000 and the range 0 to 1. With 1 in that place, the check moves on to the next step.

PeerPairNamed has a related weakness. When no name matches, it calls std::abort, which does show the mistake at once but gives no hint about which name was wrong. Asking for "edge shading change" instead of "edge shading changed" ends the program today with no text from this function. Afterwards the message quotes the requested name, and the program still ends through std::abort, which agrees with the header's promise that the program fails. The lookup goes through PeerPairs, so the program's tests, which ask for pairs by name, get a checked table as well.

Names need a check of their own. PeerPairTestName keeps only letters and digits, so two different names can give the same test name, and the present comment merely warns about it. Two identical names are worse for PeerPairNamed, because it returns the first match and never reaches the second. Putting the generated names into a set catches both cases. Googletest may well object to duplicate parameter names too, but only in a test program that instantiates a suite from the whole table, and it would not protect the lookup by name.

The comment above PeerPairs also warns that another file's static initialiser may find the table still empty. A loop over an empty table would pass every check, and the result would then be remembered as good. CheckPairs therefore treats an empty table as an error and says that it was asked for too early. For the same reason Fail writes with std::fprintf to stderr rather than through std::cerr, whose construction might not have happened yet at that moment. Building the table inside a function would avoid the ordering question altogether, but it would mean reshaping the whole table for a use that the comment already rules out.

The checks run once, on the first call, through a function-local static in PeerPairs. Running them while kPairs is being initialised would also work, but then a mistake would end the program before main, even in a run that never uses the table. The library's tests pass PeerPairs to testing::ValuesIn, and Googletest evaluates that generator when it registers the parameterised tests, not during static initialisation. A faulty table therefore stops that test program before its tests run. The reference returned is still the one to kPairs, so valid calls get the same pairs in the same order.

These checks have limits. A count that is wrong but plausible passes, and so does a list with only six numbers, because std::array fills the missing last element with zero. An unknown letter is not checked either. The letters are drawn through GridPicture.h, which is the better place to judge them, and a second list of letters here would have to be kept in step. Only comparison with the peer itself can confirm the actual numbers.

The existing entries have to satisfy the same rules, and running both test programs confirms that, because the first call checks the whole table. A death test could pin down the message for an unknown name by calling PeerPairNamed with a misspelled one. The table faults are harder to test from outside, since kPairs is fixed, so I would confirm them by breaking an entry for a moment: one short row, one rising count and one repeated name.

@@ -5,12 +5,16 @@
  * antialiased pixels, then the same two for YIQ. Within a list the position matches kPeerSteps, so
  * the fourth count belongs to threshold 0.1. In "edge shading changed", for example, that count is
  * 0 in the first list and 5 in the second, because the five changed pixels are taken for
- * antialiasing unless asked for.
+ * antialiasing unless asked for. The table is checked for typing mistakes when it is first used.
  */
 #include "PerceptualPeerPairs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,7 @@
 // grey (edge shading), B blue and b a blue a little off, R red, Y yellow;
 // t transparent black, u transparent red, h half transparent white, k half
 // transparent black, s black of alpha 1.
+// CheckPairs below says what every entry has to satisfy.
 const std::vector<PeerPair> kPairs = {
     {"identical",
      {"KWGB", "RYLD", "WWKK"},
@@ -97,29 +102,91 @@
 };
 
 
+// Says what is wrong and ends the program. Uses stdio because std::cerr may not be ready yet when
+// another file's static initialiser gets here.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "Peer pairs: %s\n", message.c_str());
+    std::abort();
+}
+
+// The number of pixels whose letters differ; both pictures must be rectangles of one size.
+int64_t DifferingPixels(const PeerPair& pair)
+{
+    const std::string name = pair.name;
+    if (pair.first.empty() || pair.first.size() != pair.second.size())
+        Fail(name + ": the pictures need the same number of rows, at least one");
+    const std::size_t width = pair.first.front().size();
+    int64_t differing = 0;
+    for (std::size_t y = 0; y < pair.first.size(); ++y) {
+        if (pair.first[y].size() != width || pair.second[y].size() != width)
+            Fail(name + ": row " + std::to_string(y + 1) + " is not as wide as the first row");
+        for (std::size_t x = 0; x < width; ++x)
+            if (pair.first[y][x] != pair.second[y][x])
+                ++differing;
+    }
+    return differing;
+}
+
+// No count may exceed the limit at its threshold, nor the count at the threshold before it.
+void CheckCounts(const PeerPair& pair, const std::string& list, const PeerCounts& counts,
+                 const PeerCounts& limits)
+{
+    int64_t most = limits.front();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        most = std::min(most, limits[i]);
+        if (counts[i] < 0 || counts[i] > most)
+            Fail(std::string(pair.name) + ": " + list + " has " + std::to_string(counts[i]) +
+                 " at threshold " + std::to_string(kPeerSteps[i]) + "/1000, expected 0 to " +
+                 std::to_string(most));
+        most = counts[i];
+    }
+}
+
+// Only pixels that differ can be unmatched, a higher threshold never adds any, and counting
+// antialiased pixels never takes any away. Test names must be unique.
+bool CheckPairs()
+{
+    if (kPairs.empty())
+        Fail("the table was asked for before its static initialisation");
+    std::set<std::string> testNames;
+    for (const PeerPair& pair : kPairs) {
+        if (!testNames.insert(PeerPairTestName(pair)).second)
+            Fail(std::string(pair.name) + ": another pair has the same test name");
+        PeerCounts differing;
+        differing.fill(DifferingPixels(pair));
+        CheckCounts(pair, "OKLab counting antialiased", pair.oklabCountingAntialiased, differing);
+        CheckCounts(pair, "OKLab", pair.oklab, pair.oklabCountingAntialiased);
+        CheckCounts(pair, "YIQ counting antialiased", pair.yiqCountingAntialiased, differing);
+        CheckCounts(pair, "YIQ", pair.yiq, pair.yiqCountingAntialiased);
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is built during static initialisation, so it should not be asked for from another
-// file's static initialiser, where it may still be empty. References into it then stay valid until
-// the program ends.
+// file's static initialiser: finding it still empty ends the program. References into it stay valid
+// until the program ends. The first call checks the whole table.
 const std::vector<PeerPair>& PeerPairs()
 {
+    [[maybe_unused]] static const bool checked = CheckPairs();
     return kPairs;
 }
 
 const PeerPair& PeerPairNamed(const std::string& name)
 {
     // Compares text, not pointers, and needs an exact match including case and spaces.
-    for (const PeerPair& pair : kPairs)
+    for (const PeerPair& pair : PeerPairs())
         if (name == pair.name)
             return pair;
     // There is no pair to refer to, and stopping here makes a mistyped name show at once.
-    std::abort();
+    Fail("there is no pair named \"" + name + "\"");
 }
 
 // Googletest wants parameter names without spaces or punctuation: "line moved by a pixel" becomes
-// "linemovedbyapixel". Pairs whose names differ only in the dropped characters would get the same
-// test name.
+// "linemovedbyapixel". Names that differ only in the dropped characters give the same test name,
+// which CheckPairs refuses within the table.
 std::string PeerPairTestName(const PeerPair& pair)
 {
     std::string name;
